The file type tests check too little of the rule that decides which types a file belongs to. A file is of every type that lists its extension, yet no plain file is checked against a single named type, so a drop target for audio/all could start refusing an .mp3 unnoticed. Folders are checked against only two names, and lookup by name, the extension lists and the dialog filter texts only for a few chosen types. Please cover these rules across the registered table, and make the tests fail clearly when a sample file cannot be created.

The per-file loop creates an empty file, wraps it in a QFileInfo and asks two kinds of question: what TypeOf returns, and whether MatchesAny accepts the file for the soundfile check and for the soundfile drop targets. It never calls Matches. The folder test does call Matches, but with a folder, and folders follow a rule of their own. The single-type question for an ordinary file is therefore left open in that loop.

That question matters because the header gives TypeOf and Matches different meanings. TypeOf names the first row, in table order, that lists the extension. Matches says whether one named row lists it, wherever that row stands. The header even gives the reason: a drop target that accepts audio/all must take an .mp3 that TypeOf calls audio/mpeg. A well-meant simplification of Matches to a comparison with TypeOf would break exactly this.

Rain.mp3 shows the weakness. With that simplification, TypeOf still returns audio/mpeg, so the TypeOf check in the loop still passes. MatchesAny would probably still accept the file too, provided that the soundfile names include audio/mpeg. What goes wrong is that Matches with audio/all returns false instead of true, and the loop does not ask for that. The new case for Rain.mp3 and audio/all expects true, so it fails at once.

I therefore want a separate test with one file and one type name per case, next to the existing one. Another column in the present table would not fit, because one file needs several answers: Clip.mov is of audio/all and also of video/quicktime. Pairs also leave room for refusals. Clip.qt is of video/quicktime but not of audio/all, and Rain.mp3 is not of image/jpeg. Without refusals, a Matches that always returned true would pass.

Each expected value has to follow from what is already settled, so I derive them and do not guess at the table. The .qt refusal needs the most care. Clip.mov gets audio/all as its type although video/quicktime lists .mov as well, so audio/all must come earlier in the table. If audio/all listed .qt, TypeOf could not answer video/quicktime for Clip.qt. For audio/midi I use Tune.KAR, because the expected filter text for that type contains *.kar and the upper case also exercises the case rule. A file without any extension, asked about special/folder, must be refused because it is not a folder.

The file creation in the loop has a quieter problem. It calls open on a temporary QFile and ignores the result. Since types follow from the name, a QFileInfo for a path where nothing exists would probably give the same answers, so a failed creation would go unnoticed while the test claimed to work on real files. If open returns false today, the loop simply continues. With the result asserted, the test stops there, and the trace names the file. As two tests now create files, a small helper that returns whether open succeeded serves both, and the assertion stays in the test body, where it can end the test.

The present table ends with Rain.2.mp3, which shows that an extra dot earlier in the name does no harm. It does not show the reverse, where a known extension stands in the middle and an unknown one comes last. Rain.mp3.txt covers that: its last suffix is txt, so its type is the empty text and both soundfile answers are false. An implementation that searched the name for any known suffix would return audio/mpeg for it and fail.

For folders, the test checks that Sounds.mp3 is of special/folder and is not of audio/mpeg. The header's rule is wider: a folder is of special/folder only. Going through All() and expecting Matches to be true exactly when the row's name is special/folder states that rule directly. The case that could slip through today is audio/all, which also lists .mp3; an exception made only for audio/mpeg would satisfy the present checks. I keep the audio/mpeg check because it gives the clearest failure. I also add a folder called Plain, so that special/folder is shown not to depend on a suffix being there to override.

In the table test, the loop collects names and rejects duplicates but does nothing else with each row. It is the natural place for rules that hold for every row. Find with a row's own name must return a row, and that row must have the same Extensions text. I compare the text and not the addresses, because the header promises the row registered under a name but does not say that the pointer leads into the vector that All() returns. A null result ends the test before it is dereferenced.

The same loop can check the promise made for extensionList: no dots, lower case, no repeats. Matching probably relies on all three, since a dotted or capitalised entry would silently never match a file's suffix. I join the list into one text to check dots and case, and call removeDuplicates, which must report that it removed nothing. The list must also be empty exactly when Extensions is empty. This matters for files without a suffix: a list holding one empty entry could make such a file match a type that has no extensions at all.

The filter test spells out full texts for chosen types and shows that special/any gets "All files (*)" in place of the caption. The header ties that text to having no extensions, not to special/any in particular. Going through the table with the caption "Sample files" separates the two groups: a row with empty Extensions must give "All files (*)", and any other row must give a text that starts with "Sample files (*.". An implementation that special-cased special/any would pass today, yet it would produce a useless filter for another type without extensions.

I deliberately check only the beginning of the text for rows that have extensions. Building the full expected text from extensionList would repeat the work of DialogFilter inside the test, and it would also assert how repeated entries appear in the filter, which the header does not say. The literal texts for single types, such as the one for audio/midi, already fix the exact format, so the sweep only has to show that the caption and the first pattern are there.

Finally, the comment at the top says that the first two tests create real entries in a temporary folder. With the new test placed before the folder test, that becomes three, so the count has to change; the other two still read the table. No production code needs to change, because every new expectation follows from the header or from checks that already hold. In the table sweeps a failure should say which row it concerns, so they carry the type name in a trace or message, and the file and type pairs carry both names.

@@ -1,7 +1,7 @@
 /*
- * Pins down how names on disk map to registered types. The first two tests create real entries in
- * a temporary folder and pass a QFileInfo to TypeOf, Matches and MatchesAny, so that a folder and
- * a file with the same kind of name can be told apart. The other two read the registered table
+ * Pins down how names on disk map to registered types. The first three tests create real entries
+ * in a temporary folder and pass a QFileInfo to TypeOf, Matches and MatchesAny, so that a folder
+ * and a file with the same kind of name can be told apart. The other two read the registered table
  * itself: its size, order and codes, the extension lists derived from it, and the filter texts for
  * a file dialog.
  */
@@ -15,6 +15,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Creates an empty file and tells whether that worked.
+bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Case by case: what a file is called, and what the soundfile check and the
 // soundfile drop targets make of it.
@@ -53,17 +60,48 @@
         { "Photo.tiff", "image/x-tiff", false, false },
         { "Sheet.psd", "image/x-photoshop", false, false },
         { "Rain.2.mp3", "audio/mpeg", true, true },
+        { "Rain.mp3.txt", "", false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         // The file is created empty, so its contents can give no hint and the expected type has to
         // follow from the name.
-        QFile(path).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(CreateEmptyFile(path));
         const QFileInfo info(path);
         EXPECT_EQ(FileTypes::TypeOf(info), QString::fromLatin1(c.type));
         EXPECT_EQ(FileTypes::MatchesAny(info, FileTypes::SoundfileTypeNames()), c.soundfile);
         EXPECT_EQ(FileTypes::MatchesAny(info, FileTypes::SoundfileDropTypeNames()), c.soundfileDrop);
+    }
+}
+
+// A file is of every type whose row lists its extension, not only of the one TypeOf names: a drop
+// target for audio/all takes Rain.mp3, whose own type is audio/mpeg.
+TEST(FileTypesTest, AFileMatchesEveryTypeThatListsItsExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* file;
+        const char* type;
+        bool matches;
+    };
+    const Case cases[] = {
+        { "Rain.mp3", "audio/mpeg", true },
+        { "Rain.mp3", "audio/all", true },
+        { "Rain.mp3", "image/jpeg", false },
+        { "Clip.mov", "audio/all", true },
+        { "Clip.mov", "video/quicktime", true },
+        { "Clip.qt", "video/quicktime", true },
+        { "Clip.qt", "audio/all", false },
+        { "Tune.KAR", "audio/midi", true },
+        { "noextension", "special/folder", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " as " << c.type);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(CreateEmptyFile(path));
+        EXPECT_EQ(FileTypes::Matches(QFileInfo(path), QString::fromLatin1(c.type)), c.matches);
     }
 }
 
@@ -79,6 +117,14 @@
     EXPECT_EQ(FileTypes::TypeOf(folder), "special/folder");
     EXPECT_TRUE(FileTypes::Matches(folder, "special/folder"));
     EXPECT_FALSE(FileTypes::Matches(folder, "audio/mpeg"));
+    // No other row takes the folder either, whether or not it lists .mp3.
+    for (const auto& type : FileTypes::All()) {
+        const bool isFolderType = type.Name == "special/folder";
+        EXPECT_EQ(FileTypes::Matches(folder, type.Name), isFolderType) << type.Name.toStdString();
+    }
+    // A folder without any suffix gets the same type.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Plain"));
+    EXPECT_EQ(FileTypes::TypeOf(QFileInfo(dir.filePath("Plain"))), "special/folder");
     EXPECT_TRUE(FileTypes::MatchesAny(folder, FileTypes::SoundfileDropTypeNames()));
 }
 
@@ -92,6 +138,17 @@
     for (const auto& type : all) {
         EXPECT_FALSE(names.contains(type.Name)) << type.Name.toStdString();
         names << type.Name;
+        SCOPED_TRACE(type.Name.toStdString());
+        const FileTypes::FileType* found = FileTypes::Find(type.Name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Extensions, type.Extensions);
+        // Every list is free of dots, capitals and repeats, and empty only for a row without any.
+        QStringList extensions = type.extensionList();
+        const QString joined = extensions.join(" ");
+        EXPECT_EQ(extensions.isEmpty(), type.Extensions.isEmpty());
+        EXPECT_FALSE(joined.contains("."));
+        EXPECT_EQ(joined, joined.toLower());
+        EXPECT_EQ(extensions.removeDuplicates(), 0);
     }
     EXPECT_EQ(names.first(), "application/glimwaver");
     EXPECT_EQ(names.last(), "glimwaver/colorscheme");
@@ -121,6 +178,15 @@
     EXPECT_EQ(FileTypes::DialogFilter("audio/midi", "MIDI files"), "MIDI files (*.mid *.midi *.smf *.kar)");
     // For special/any the caller's caption is replaced: "Anything" does not appear in the result.
     EXPECT_EQ(FileTypes::DialogFilter("special/any", "Anything"), "All files (*)");
+    // So it is for every row without extensions, while a row with some keeps the caption.
+    for (const auto& type : FileTypes::All()) {
+        const QString filter = FileTypes::DialogFilter(type.Name, "Sample files");
+        if (type.Extensions.isEmpty()) {
+            EXPECT_EQ(filter, "All files (*)") << type.Name.toStdString();
+        } else {
+            EXPECT_TRUE(filter.startsWith("Sample files (*.")) << type.Name.toStdString();
+        }
+    }
 }
 
 } // namespace
